When a data step does not start or does not finish in time, the test's failure message is blank, and anything the step had already printed is lost. When a step crashes, the message does not say that it crashed. In each of these cases the failure should name the program, say what went wrong and keep the step's own output, so that a broken environment can be diagnosed from the test log.

`runStep` has two early exits that return a default `Run`: one when `waitForStarted(30000)` fails, the other when `waitForFinished(120000)` fails. The code is then -1 and both texts are empty. The tests hand `err` to `QVERIFY2` as the message, so a failed check prints nothing useful in exactly the cases where the cause is outside the test. The timeout exit also discards whatever the step wrote before it hung. A crash does reach the last return and keeps both texts, but the code becomes -1 and nothing says that the process crashed.

QProcess already knows the reason, since `errorString()` describes a failed start or an expired wait. I put the program's path and that reason into `err`, followed by a line break and the step's own standard error wherever the process did start. A separate field for the reason would oblige every check to print it as well, whereas `err` is already the text that the checks show. The code stays -1 in all three cases, so a check that asks for a code above 0 still cannot mistake such a run for a refusal. For a run that exits normally, the code and both texts are what they are today.

Two details need care. For a process that never started there is no output to collect, so that exit returns only the reason. After the wait, both texts have to be read before deciding which case applies, because the timeout case needs them as much as the normal one. The comment above the function says that these failures come back as a default `Run`. That stops being true, so it has to change with the code.

Take a path that does not exist, such as `no-such-step` in the steps directory. Today it gives code -1 and an empty `err`. Afterwards it gives code -1 and an `err` that begins with the full path and " did not start: ", followed by Qt's reason. Take also a shell that prints "last words" on standard error and then kills itself. Today `err` holds just "last words" and a newline, which reads like an ordinary message from the step. Afterwards it begins with "/bin/sh crashed", and "last words" follows on the next line.

A test can pin both of these cheaply, because neither needs the built data or a real data step. It should check the code as well as the text, since the refusal checks rely on -1 staying distinct from a real exit code. I leave the timeout without a test: the limit is fixed at 120000 ms, and waiting two minutes in every run costs more than the check is worth. The wording after "did not start: " comes from Qt and may vary between versions, so the test should compare only the part that `runStep` writes itself.

@@ -83,8 +83,8 @@
 };
 
 // Runs a data step to its end with `input` on its standard input and collects what it printed.
-// Failures to start or finish come back as a default Run, so callers check `code` before the
-// texts.
+// A run that did not start, did not finish or crashed keeps the code -1, and its error text begins
+// with the program and what went wrong, so that a failed check never comes out blank.
 Run runStep(const QString &program, const QStringList &args, const QByteArray &input,
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -92,17 +92,22 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        return {};
+        return {-1, program + QStringLiteral(" did not start: ") + p.errorString(), QString()};
     p.write(input);
     // Without this end of input, a step that reads its standard input to the end would wait until
     // the timeout below.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        return {};
+    const bool finished = p.waitForFinished(120000);
+    // Read in every case: what a step printed before it hung or crashed often tells the cause.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // The values fill Run in the order of its fields: code, then the error text, then the output.
     // Reordering the fields would silently swap the two texts.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    if (!finished)
+        return {-1, program + QStringLiteral(" did not finish: ") + p.errorString() + u'\n' + err, out};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" crashed\n") + err, out};
+    return {p.exitCode(), err, out};
 }
 
 } // namespace
@@ -299,6 +304,20 @@
         // The message must name both the headword and the sign, so that whoever builds the data
         // can find the entry.
         QVERIFY2(bad.err.contains(u"bob") && bad.err.contains(u"ɒ"), qPrintable(bad.err));
+    }
+
+    // A run without an exit code says why, and keeps what the program printed.
+    void runWithoutExitCodeSaysWhy()
+    {
+        const QString missing = kSteps + QStringLiteral("/no-such-step");
+        const Run unstarted = runStep(missing, {}, {});
+        QCOMPARE(unstarted.code, -1);
+        QVERIFY2(unstarted.err.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(unstarted.err));
+        // A shell that prints a line and then kills itself stands for a step that crashes.
+        const Run crashed = runStep(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}, {});
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.err, QStringLiteral("/bin/sh crashed\nlast words\n"));
     }
 
     // The Japanese list turns the narrow transcription broad and drops a
